The private chat tests can pass when the behaviour they describe is broken. A chat window that is dropped goes only after the message has been handled, yet the manager's chat and the chat the user asked for are checked before that point. A second message from an ordinary user is accepted even if it is ignored, and the check that no window is visible passes when there is no window at all. The tests should notice a kept window that disappears afterwards, a later answer that is lost, and a second message that opens no conversation.

The fact behind all of this is that a rejected chat window is not destroyed inside `onMessage`. The existing comment in `othersMessagesOpenNothing` says so: the window and the chat go later, which is why that test polls with `QTRY_VERIFY`. A check made directly after `onMessage` therefore sees the same window count whether the window is going to be kept or is already waiting to be deleted. The tests for kept windows do not take this into account, and the test for dropped windows does so only for the first message.

The weakest place is the second half of `othersMessagesOpenNothing`. After the first conversation is gone, `host.windows()` is empty. The test then delivers "again" and waits for `host.windows().isEmpty()`. If the chat manager ignored that message completely, the list would still be empty and the first poll would succeed. The comment claims that the second message starts over, but no check shows that it does.

The visibility check for "buy gold" has a similar hole. It loops over `host.windows()` and verifies that each window is hidden, so with an empty list the body never runs and nothing is verified. The chat is checked to exist just before, but that does not establish that a `ChatWindow` was found. I want the window count pinned to 1 before asking whether that window is hidden.

I can treat both messages the same way, so I run them through one loop with the bodies "buy gold" and "again". Each round checks that `chatForJid` finds a conversation for the "desk" address, that exactly one window exists and is hidden, that the window then goes, that the `QPointer` becomes null and that the bare address has no conversation. For an ignored "again", the present lines pass because the list is empty, while the new lines fail at `QVERIFY2(chat, qPrintable(body))` and print "again" as the reason. A second data row would not do, because the point is that both messages reach the same `Host`.

For kept windows I need the deferred deletion to have run before looking. `QTRY_COMPARE(host.windows().size(), 1)` looks like the natural choice, but it would succeed on its first poll, before anything is deleted, so polling suits only the case where something should disappear. A fixed wait would slow the tests without saying what it waits for. Instead I add a small helper, `runDeferredDeletes`, which calls `QCoreApplication::processEvents()` and then `sendPostedEvents` with `QEvent::DeferredDelete`. The second call matters because a plain `processEvents()` outside an event loop does not necessarily deliver deferred deletions.

The call has to come at the right point in the manager test. Processing events can deliver layout requests, and those could change the window's size, so I leave the earlier checks where they are and run the helper just before the picture is grabbed. After it, the window must still exist and be visible, it must be the only one, and `chatForJid` for the manager's "desk" address must return the window's own chat. That last comparison confirms that the conversation survived along with the window.

In `requestedChatKeepsAnswers`, the present lines look at the window count, the first line and the missing manager icon right after the answer. Suppose the program showed "hi there" and also queued the window for deletion. The count would still be 1 and the line would still be there, so the present lines would pass. With the helper called after them, the `QPointer` named `kept` becomes null and `QVERIFY(kept)` fails, which is the result I want.

The test's name speaks of answers in the plural, so I also deliver a second one, "and hello again", in the same thread. The window is documented to keep every answer once the user has opened the chat, and a single answer cannot show that. I expect `lineCount()` to be 2 and the last shown line to end with "player-1002: and hello again". I use `lineCount()` for the total because the transcript also inserts a date line whenever the day changes, and a run across midnight would otherwise give an extra text block.

Lifetime needs care, because a failure here means that the window has been deleted. Calling a method through the raw `window` pointer at that moment would be undefined behaviour and would probably crash the test program instead of reporting a failed check. Both tests therefore take a `QPointer` before the deletions run and verify it before using it. `QPointer` is already used for the chat, so the only new headers are the ones for `QCoreApplication` and `QEvent`.

No present expectation becomes weaker. The first message in the dropped case keeps its checks on the conversation, the disappearance of the window and the bare address, and the loop over possibly absent windows becomes a stricter check on exactly one. I have not run these tests. The part I would confirm first is the second round of the loop, which relies on a repeated message from the same sender being handled like the first.

@@ -13,6 +13,8 @@
 #include "xmpp/XMPPChat.h"
 #include "xmpp/XMPPClient.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -55,6 +57,14 @@
     if (!out.isEmpty() && out.first().isEmpty())
         out.removeFirst();
     return out.mid(1); // after the date line
+}
+
+// Runs the deletions that wait for the event loop. A dropped chat window still exists right after
+// onMessage, so a check that a window is kept means something only after this.
+void runDeferredDeletes()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The main window's side of private chats, without a server. The player database knows
@@ -130,6 +140,13 @@
                  + QStringLiteral(": Welcome <i>aboard</i>")),
         qPrintable(lines.first()));
     QVERIFY(window->output()->toHtml().contains(QStringLiteral("chat-manager-icon.png")));
+    // A dropped window would be gone after this; the manager's stays with its conversation.
+    const QPointer<ChatWindow> kept = window;
+    runDeferredDeletes();
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(host.windows().size(), 1);
+    QCOMPARE(host.manager.chatManager()->chatForJid(jidOf(1001, QStringLiteral("desk"))), kept->chat());
     QVERIFY(!mjtest::grab(&host.window, QStringLiteral("manager-chat")).isEmpty());
 }
 
@@ -144,21 +161,21 @@
     QFETCH(qint32, sender);
     Host host;
     host.window.show();
-    host.manager.chatManager()->onMessage(incoming(sender, QStringLiteral("buy gold")));
-    // Right after the message the conversation exists under the full address with its resource;
-    // the QPointer turns null once that object is deleted.
-    QPointer<XMPPChat> chat = host.manager.chatManager()->chatForJid(jidOf(sender, QStringLiteral("desk")));
-    QVERIFY(chat);
-    for (ChatWindow* window : host.windows())
-        QVERIFY(!window->isVisible());
-    // Window and conversation go; the next message starts over.
-    QTRY_VERIFY(host.windows().isEmpty());
-    QVERIFY(!chat);
-    QCOMPARE(host.manager.chatManager()->chatForJid(jidOf(sender)), nullptr);
-    // A second message starts over and again leaves no window behind; QTRY_VERIFY polls because
-    // the window and chat go later, not inside onMessage.
-    host.manager.chatManager()->onMessage(incoming(sender, QStringLiteral("again")));
-    QTRY_VERIFY(host.windows().isEmpty());
+    // The second message starts over: it gets a conversation of its own, dropped like the first.
+    for (const QString& body : { QStringLiteral("buy gold"), QStringLiteral("again") }) {
+        host.manager.chatManager()->onMessage(incoming(sender, body));
+        // Right after the message the conversation exists under the full address with its
+        // resource; the QPointer turns null once that object is deleted.
+        const QPointer<XMPPChat> chat
+            = host.manager.chatManager()->chatForJid(jidOf(sender, QStringLiteral("desk")));
+        QVERIFY2(chat, qPrintable(body));
+        QCOMPARE(host.windows().size(), 1);
+        QVERIFY(!host.windows().first()->isVisible());
+        // QTRY_VERIFY polls because the window and chat go later, not inside onMessage.
+        QTRY_VERIFY(host.windows().isEmpty());
+        QVERIFY(!chat);
+        QCOMPARE(host.manager.chatManager()->chatForJid(jidOf(sender)), nullptr);
+    }
 }
 
 void TestChatWindow::requestedChatKeepsAnswers()
@@ -182,6 +199,18 @@
     QCOMPARE(shownLines(*window).size(), 1);
     QVERIFY(shownLines(*window).first().endsWith(QStringLiteral("player-1002: hi there")));
     QVERIFY(!window->output()->toHtml().contains(QStringLiteral("chat-manager-icon.png")));
+
+    // The window outlives the point where a dropped one goes, and a later answer joins the first.
+    const QPointer<ChatWindow> kept = window;
+    runDeferredDeletes();
+    QVERIFY(kept);
+    host.manager.chatManager()->onMessage(incoming(1002, QStringLiteral("and hello again"), thread));
+    runDeferredDeletes();
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    QCOMPARE(host.windows().size(), 1);
+    QCOMPARE(kept->output()->lineCount(), 2);
+    QVERIFY(shownLines(*kept).last().endsWith(QStringLiteral("player-1002: and hello again")));
 }
 
 void TestChatWindow::sendingOutsideSession()
